Two functions in the running-copies code each spell out how the shared record is changed: the lock wait, the write mode, the dropping of ended processes and the JSON wrapping. The "copies" layout is also parsed separately in two places. A change to any of these has to be repeated by hand, and a missed spot would make one kind of change treat the record differently from another. Please have the locked rewrite and the parsing each stated once. The record's contents, the return values and the order of entries must stay exactly as they are.

The record is rewritten in two places today. changeOwn calls SharedFileUpdate::apply with a callback that runs liveEntries on the current bytes, separates this process's entry from the others, lets edit work on it and serialises the result under "copies". GlobalDeleteAtom has a second call for the case where the reference is held by another copy. That call also runs liveEntries, changes one entry and builds the same QJsonObject around the array.

What the two calls share is the policy for changing the record. Both pass nullptr, 10000 and ReplaceFile::Unsynced, both start from the live entries, and both return std::nullopt when there is nothing to write. None of this depends on whose entry is being changed. If someone adjusts the 10000 in changeOwn only, deleting another copy's reference keeps the old value, and nothing in the code points out the mismatch.

The reading side has a smaller repetition. liveEntries parses the bytes, takes the object and reads the "copies" array, and PublishWindowCaptions repeats the same chain on the bytes it has read without the lock. The two differ in one respect that matters: liveEntries keeps only entries that pass running, while PublishWindowCaptions looks at all recorded entries and compares process ids itself.

I put the policy into changeEntries, which hands its callback a mutable QJsonArray of live entries and writes back whatever the callback leaves there, or nothing when the callback returns false. The bool result matches the convention that the edit callback of changeOwn already follows, so the two levels read alike. changeEntries returns the answer of SharedFileUpdate::apply unchanged, and changeOwn passes it on, so its callers get the same success value as before.

I considered routing the second step of GlobalDeleteAtom through changeOwn instead, but that does not fit. changeOwn gives its callback the other entries as a const array, and it leaves out this process's entry when that entry has neither atoms nor windows. The comment above the second step says that an emptied entry stays in what is written there. A helper below both functions, with no opinion on emptied entries, lets each keep its own rule.

For parsing I add recordedEntries, which returns the "copies" array with no filtering, and liveEntries then filters its result. PublishWindowCaptions must use recordedEntries and not liveEntries. Its unlocked look is a cheap check of what is published, and filtering there would probe every other process for no benefit and would change which entries it considers. Only the parsing chain is replaced in that function, and the process id comparison stays.

Take a record with entries for processes 100 and 200, both alive, where 100 is the current process, holds one atom and has no windows. When edit removes that atom, the present changeOwn collects 200 in others, finds own empty and writes a "copies" array holding only 200. With the new lines, entries arrives as 100 and 200, is assigned others and gains nothing, so the same single entry is written. If own still holds something, it is appended after 200 in both versions, so the order is the same too.

Now take atom 0xC001 held only by process 200, whose entry has no windows. In the second step of GlobalDeleteAtom, the present loop reaches that entry, dropOne succeeds, the entry is put back and removed becomes true, which also ends the loop. The written record still has an entry for 200 with an empty atom list. The new loop stores the entry and returns at once, so the result is identical and the removed test in the loop condition is no longer needed. When no entry holds the atom, the callback returns false, nothing is written and the function answers false, as it does now. In both versions the function returns removed and ignores what the update itself answers, and I leave that alone.

The callback in changeOwn iterates over entries and assigns to it only after the loop, so the array is not modified while it is being walked. The description at the top of the file needs a correction, because it says that a change goes through changeOwn or a SharedFileUpdate::apply callback. After this work every change reaches changeEntries, directly or through changeOwn. The comments on emptied entries and on dropping ended processes remain true.

Since results are meant to be unchanged, the existing tests are the main safeguard. They already add, find and delete atoms, publish captions and read the record file. The case most worth pinning down is the second one above: deleting a reference that only another live process holds should return true and leave that process's entry in place with its atom list empty. That is where the two callers of changeEntries deliberately differ, so it is where a later simplification could most easily go wrong.

@@ -2,7 +2,7 @@
  * Keeps a shared per-user JSON record of the running copies of the program, each entry naming a
  * process id, its start time, the atoms it holds and its window captions. Readers drop entries
  * whose process is gone or whose process id now belongs to a later process, by looking into /proc.
- * Every change goes through changeOwn or a SharedFileUpdate::apply callback that rewrites the
+ * Every change goes, directly or through changeOwn, to changeEntries, which rewrites the
  * whole record from the live entries. Atom calls add or drop one reference in an entry, and window
  * calls publish this process's titles, which CaptionWatcher republishes after window events once
  * WatchTopLevelWindows has installed it.
@@ -79,10 +79,14 @@
     return recorded.isEmpty() || recorded == startTime(pid);
 }
 
+// Every entry of the record, those of ended processes included.
+QJsonArray recordedEntries(const QByteArray &bytes) {
+    return QJsonDocument::fromJson(bytes).object().value(QLatin1String("copies")).toArray();
+}
+
 QJsonArray liveEntries(const QByteArray &bytes) {
     QJsonArray live;
-    const QJsonArray all = QJsonDocument::fromJson(bytes).object().value(QLatin1String("copies")).toArray();
-    for (const QJsonValue &v : all)
+    for (const QJsonValue &v : recordedEntries(bytes))
         if (running(v.toObject()))
             live.append(v);
     return live;
@@ -90,36 +94,48 @@
 
 QJsonArray snapshot() {
     return liveEntries(SharedFileUpdate::read(ProgramInstances::RecordFileName()).value_or(QByteArray()));
+}
+
+// Rewrites the record under its lock: edit gets the live entries and leaves in the array what is
+// to be written; when it answers false, nothing is written.
+bool changeEntries(const std::function<bool(QJsonArray &entries)> &edit) {
+    return SharedFileUpdate::apply(
+        ProgramInstances::RecordFileName(), [&](const QByteArray &current, bool) -> std::optional<QByteArray> {
+            QJsonArray entries = liveEntries(current);
+            if (!edit(entries))
+                return std::nullopt;
+            return QJsonDocument(QJsonObject{{QLatin1String("copies"), entries}}).toJson();
+        },
+        nullptr, 10000, ReplaceFile::Unsynced);
 }
 
 // Applies edit to this process's entry (created when missing) under the lock;
 // entries of ended processes are dropped on the way.
 bool changeOwn(const std::function<bool(QJsonObject &own, const QJsonArray &others)> &edit) {
     const qint64 pid = QCoreApplication::applicationPid();
-    return SharedFileUpdate::apply(
-        ProgramInstances::RecordFileName(), [&](const QByteArray &current, bool) -> std::optional<QByteArray> {
+    return changeEntries(
+        [&](QJsonArray &entries) {
             QJsonArray others;
             // A fresh entry for this process, used when the record has none; a matching entry
             // found below replaces it.
             QJsonObject own{{QLatin1String("pid"), pid}, {QLatin1String("start"), ownStartTime()}};
-            for (const QJsonValue &v : liveEntries(current)) {
+            for (const QJsonValue &v : entries) {
                 if (v.toObject().value(QLatin1String("pid")).toInteger() == pid)
                     own = v.toObject();
                 else
                     others.append(v);
             }
             if (!edit(own, others))
-                return std::nullopt;
+                return false;
             // This process's entry is written only while it holds an atom or a window, so an entry
             // emptied by an edit disappears; other entries are written back as read, minus those
             // of ended processes.
-            QJsonArray all = others;
+            entries = others;
             if (!own.value(QLatin1String("atoms")).toArray().isEmpty() ||
                 !own.value(QLatin1String("windows")).toArray().isEmpty())
-                all.append(own);
-            return QJsonDocument(QJsonObject{{QLatin1String("copies"), all}}).toJson();
-        },
-        nullptr, 10000, ReplaceFile::Unsynced);
+                entries.append(own);
+            return true;
+        });
 }
 
 // Answers the value of the first reference to name in entry order, compared without regard to
@@ -223,19 +239,16 @@
         return true;
     // The reference removed is the first one found in record order; unlike changeOwn, an entry
     // left with no atoms and no windows stays in what is written.
-    SharedFileUpdate::apply(RecordFileName(), [&](const QByteArray &current, bool) -> std::optional<QByteArray> {
-        QJsonArray all = liveEntries(current);
-        for (qsizetype i = 0; i < all.size() && !removed; ++i) {
-            QJsonObject e = all[i].toObject();
+    changeEntries([&](QJsonArray &entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QJsonObject e = entries[i].toObject();
             if (dropOne(e)) {
-                all[i] = e;
-                removed = true;
+                entries[i] = e;
+                return removed = true;
             }
         }
-        if (!removed)
-            return std::nullopt;
-        return QJsonDocument(QJsonObject{{QLatin1String("copies"), all}}).toJson();
-    }, nullptr, 10000, ReplaceFile::Unsynced);
+        return false;
+    });
     return removed;
 }
 
@@ -248,7 +261,7 @@
     // returns without touching the record.
     QJsonArray published;
     const QByteArray record = SharedFileUpdate::read(RecordFileName()).value_or(QByteArray());
-    for (const QJsonValue &v : QJsonDocument::fromJson(record).object().value(QLatin1String("copies")).toArray())
+    for (const QJsonValue &v : recordedEntries(record))
         if (v.toObject().value(QLatin1String("pid")).toInteger() == pid)
             published = v.toObject().value(QLatin1String("windows")).toArray();
     if (published == next)
